The store key tests cannot tell which keychain item a lookup asks for, because the scripted keychain answers any read without noting the service and account. It also remembers only the latest write, so an extra write goes unnoticed. A lookup of the wrong item could therefore pass, although it could cost a user the key to their store. The tests should fail when a read or write names another item, or when a key is written more often than expected. They should also show that a key made on first use comes back unchanged on the next load.

The weakness is in the test double. `ScriptedKeychain::read` leaves both of its parameters unnamed, increments `reads` and returns `readAnswer`. Whatever service and account `loadOrCreate` passes to it, the answer is the same and no trace of the names remains. The counter does not help either, because no test compares it with anything.

The write side is better but still lossy. `write` stores its arguments in `writtenService`, `writtenAccount` and `written`, and each call overwrites what the previous one left there. A test can see the last write, but it cannot see how many writes there were or whether an earlier one went to a different item.

This matters because of what `StoreKey` promises: the key is made on first use and never replaced or deleted afterwards. If the lookup asks for the wrong item, the likely answer is that nothing is there. A fresh key is then made and written to the right item, possibly over the key that opens the user's existing store. That is the failure these tests most need to catch, and at present they let it through.

A concrete case shows this. Suppose `loadOrCreate` reads with `StoreKey::service()`, which is `corvane.Corvane.store`, instead of the `service` argument, which is `corvane.test.rules` in the tests, but writes with the argument. With `readAnswer` set to `notFound`, the present double answers `notFound`, the write records `corvane.test.rules`, and every expectation in the fresh key test holds. With the names recorded on the read, the first entry in `reads` has the service `corvane.Corvane.store`, and comparing it with `corvane.test.rules` fails.

A second case concerns the count. Suppose one load writes bytes A, then writes bytes B and returns the key made of B. Today `written` holds B, which equals `first.key.bytes()`, so the test passes. Once each write is kept, there are two entries after the first load where exactly one is expected, and the test stops at that assertion.

So I make the double keep its calls. A small `Call` struct holds the service, the account and the data, and `reads` and `writes` become vectors of it. The data stays empty for a read, which the comment on the struct states. This replaces the counter, the optional and the two separate name fields, so there is one place to look for what the keychain was asked to do. The `<optional>` include gives way to `<vector>`, since the double no longer holds an optional.

The alternative I consider is a double that behaves like a real store, with items kept by name and `notFound` returned for an unknown name. It would catch a wrong lookup when a stored key is expected. In the fresh key test, however, a lookup of the wrong name and a lookup of the right one would both return `notFound`, so the mistake would stay hidden exactly where it does most harm. Recording the names works whatever the scripted answer is, and it leaves the failure cases free to script any outcome they like.

The name check is the same for each scenario, so it goes into one helper, `expectOnlyTheItemUnderTest`. It requires at least one read and then compares the service and account of every read and every write with the test's own constants. The first requirement is needed because a loop over an empty vector passes without checking anything. Each test that loads a key calls the helper once, at its end, when all calls have been recorded.

I do not fix the number of reads. Looking an item up twice is harmless to the user, and whether the implementation does so is its own affair. The number of writes is different, because each write can replace a key. The test for a stored key therefore expects no writes, and the fresh key test expects one after the first load and two after the second. The refusal test expects one write where `c.writes` is true and none where it is false, so a repeated attempt after a failed write also becomes visible.

The fresh key test gains something on its second load too. At present it only checks that the two keys differ, so a second key that was returned but never saved would pass. Now the second write must carry `second.key.bytes()`, and `second.made` must be true. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing write gives a clean failure instead of an out-of-range access.

One step of the promise is still untested once the double is fixed, namely that a key which has just been made is the one a later load returns. The fresh key test keeps answering `notFound`, and the stored key test uses bytes it chose itself. I add a test that joins the two: it loads with `notFound`, scripts the written bytes as the next answer, and loads again. The second load must report `made` as false, return an equal key and leave the number of writes at one. This would catch, for example, a key saved in one form and returned in another.

The existing expectations keep their strength. The 32-byte size, the equality of the saved bytes and the returned key, and the difference between two fresh keys are all still checked, and the written service and account are now checked through the helper. The new expectations rest on the contract of `loadOrCreate`, which takes the service and account it should use, and on the rule that a key is made once. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. Only test code changes, so nothing differs for the application.

@@ -2,7 +2,7 @@
 #include "store/StoreKey.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -10,33 +10,50 @@
 
 using Outcome = KeychainAnswer::Outcome;
 
-// Answers from a script and remembers what was written.
+// Answers from a script and remembers every call in order.
 class ScriptedKeychain : public Keychain {
 public:
+    // The item a call named; the data is empty for a read.
+    struct Call {
+        QString service;
+        QString account;
+        QByteArray data;
+    };
+
     KeychainAnswer readAnswer;
     KeychainAnswer writeAnswer{Outcome::done, 0, {}, {}};
-    int reads = 0;
-    std::optional<QByteArray> written;
-    QString writtenService;
-    QString writtenAccount;
+    std::vector<Call> reads;
+    std::vector<Call> writes;
 
-    KeychainAnswer read(const QString&, const QString&) override
+    KeychainAnswer read(const QString& service, const QString& account) override
     {
-        ++reads;
+        reads.push_back({service, account, {}});
         return readAnswer;
     }
     KeychainAnswer write(const QString& service, const QString& account,
                          const QByteArray& data) override
     {
-        writtenService = service;
-        writtenAccount = account;
-        written = data;
+        writes.push_back({service, account, data});
         return writeAnswer;
     }
 };
 
 const QString service = QStringLiteral("corvane.test.rules");
 const QString account = QStringLiteral("someone");
+
+// The keychain was asked, and every call named the item under test.
+void expectOnlyTheItemUnderTest(const ScriptedKeychain& keychain)
+{
+    EXPECT_FALSE(keychain.reads.empty());
+    for (const ScriptedKeychain::Call& call : keychain.reads) {
+        EXPECT_EQ(call.service, service);
+        EXPECT_EQ(call.account, account);
+    }
+    for (const ScriptedKeychain::Call& call : keychain.writes) {
+        EXPECT_EQ(call.service, service);
+        EXPECT_EQ(call.account, account);
+    }
+}
 
 QByteArray bytes(qsizetype size, char fill)
 {
@@ -60,7 +77,8 @@
 
     EXPECT_FALSE(loaded.made);
     EXPECT_EQ(loaded.key.bytes(), bytes(32, '\x5a'));
-    EXPECT_FALSE(keychain.written.has_value());
+    EXPECT_TRUE(keychain.writes.empty());
+    expectOnlyTheItemUnderTest(keychain);
 }
 
 TEST(StoreKeyRules, NoItemMakesAFreshRandomKeyAndAddsIt)
@@ -69,15 +87,34 @@
     keychain.readAnswer = {Outcome::notFound, 1, QStringLiteral("Entry not found"), {}};
 
     const StoreKey::Loaded first = StoreKey::loadOrCreate(keychain, service, account);
-    ASSERT_TRUE(keychain.written.has_value());
+    ASSERT_EQ(keychain.writes.size(), 1u);
     EXPECT_TRUE(first.made);
-    EXPECT_EQ(*keychain.written, first.key.bytes());
-    EXPECT_EQ(keychain.written->size(), 32);
-    EXPECT_EQ(keychain.writtenService, service);
-    EXPECT_EQ(keychain.writtenAccount, account);
+    EXPECT_EQ(keychain.writes[0].data, first.key.bytes());
+    EXPECT_EQ(keychain.writes[0].data.size(), 32);
 
     const StoreKey::Loaded second = StoreKey::loadOrCreate(keychain, service, account);
+    ASSERT_EQ(keychain.writes.size(), 2u);
+    EXPECT_TRUE(second.made);
+    EXPECT_EQ(keychain.writes[1].data, second.key.bytes());
     EXPECT_NE(first.key, second.key);
+    expectOnlyTheItemUnderTest(keychain);
+}
+
+TEST(StoreKeyRules, AKeyMadeOnFirstUseIsReturnedByTheNextLoad)
+{
+    ScriptedKeychain keychain;
+    keychain.readAnswer = {Outcome::notFound, 1, QStringLiteral("Entry not found"), {}};
+    const StoreKey::Loaded fresh = StoreKey::loadOrCreate(keychain, service, account);
+    ASSERT_EQ(keychain.writes.size(), 1u);
+
+    keychain.readAnswer = {Outcome::done, 0, {}, keychain.writes[0].data};
+    const StoreKey::Loaded kept = StoreKey::loadOrCreate(keychain, service, account);
+
+    EXPECT_TRUE(fresh.made);
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(kept.key, fresh.key);
+    EXPECT_EQ(keychain.writes.size(), 1u);
+    expectOnlyTheItemUnderTest(keychain);
 }
 
 struct RefusedCase {
@@ -108,7 +145,8 @@
                   QStringLiteral("The keyring would not give Corvane its key: ") + c.error);
         EXPECT_EQ(Phrase::of(failure), failure.phrase());
     }
-    EXPECT_EQ(keychain.written.has_value(), c.writes);
+    EXPECT_EQ(keychain.writes.size(), c.writes ? 1u : 0u);
+    expectOnlyTheItemUnderTest(keychain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
